The reader settings form's tests answer Oui when a terminal erase asks its question, and they check the line that the erase leaves in the event log. Nothing covers the user who answers Non, although erasing a terminal's data is the action a user most needs to be able to back out of. Please cover that refusal. Please also make the existing test show that the erase really asks its question, and that the support code word typed on the reader tab leaves the erase buttons hidden once the TLA tab is shown again.

The test ConfigurationEtOngletTLA clicks effdata[2] after queuing Dialogues::Oui, then opens the event log and looks for "Effacement des données TLA (BEN) par le praticien". That pins the accepted erase. If the program ignored the answer and erased in every case, this test would still pass, because Oui is the only answer it gives. The missing case is Non, where the log must not hold that line.

The accepted erase also leaves a smaller hole. DialoguesScriptees records each question and takes the next queued answer, but the test never checks that the queued Oui is used up. If the question disappeared and the erase ran straight away, the log line would still be there and the Oui would simply stay in the queue. After the click I therefore expect reponsesRestantes() to be 0. That value follows from the script: detection takes its Ok and its Oui, and the erase takes the Oui queued for it.

The check on the code word has a different weakness. With tab 0 current, the test types the word and expects effdata[0]->isVisibleTo(&f) to be false. A QTabWidget explicitly hides the pages that are not current, so a button on tab 1 gives false there whatever the word has done. I repeat the check for effdata[0] and effdata[2] right after setCurrentIndex(1), before the word is typed again. If the word typed on tab 0 had revealed the buttons, the present check would still read false, while the new one would read true and fail at that point. Today such a fault would surface only indirectly, when the next typing hid the buttons and the ASSERT_TRUE on effdata[2] failed.

I put the refusal in its own test, EffacementRefuse, rather than adding it to the long existing one. The existing test would then have to reason about two clicks on the same button and a single log. A separate test starts from the fixture's fresh workspace, so any erase line found in the log can only come from this click. The fixture already creates a QApplication only when none exists, so it allows for more than one test.

The new test still needs a detected terminal, because the erase buttons probably act on a terminal that the form knows. Detection is a short script of its own: Ok for the connection, Oui for the header question, then a click on nouveau. Copying it would leave two places to correct if the dialogue changed, so I move it into a fixture method, Detecter, that both tests call. The existing test keeps the same answers in the same order, and its checks on the grid stay where they are.

The order of the answers matters in the refusal. If detection asked one question fewer, its Oui would still be queued, the erase would take it, and the Non would never be read. I therefore assert that reponsesRestantes() is 0 before queuing Non. After the click I expect 0 again, which shows that the question was asked and answered. Without that second check, a click that did nothing at all would look like a successful refusal.

The log may not exist after a refusal, since nothing guarantees that an earlier step has written to it. The accepted case asserts that the file opens, but here a missing file is a correct result, so the test reads it as empty text. For the log, Oui gives a line containing "Effacement des données TLA (BEN)", and Non must give none. I also expect the grid to keep its single row, because a refused erase has no reason to touch the list of terminals.

The new test inserts a practitioner and makes that practitioner current before the click, as the accepted case does. The accepted erase names the practitioner in the log, so an absent one could stop the program for a reason unrelated to the answer. I leave the erase question's wording and its default button unchecked, because the existing checks do not settle them. The effdata[0] and effdata[1] erases get no refusal case of their own, as I would have to guess their log text.

@@ -51,6 +51,13 @@
     orvosv_test::LecteurDemo({"tla", "debrancher"});
     AvecSesamLiaison::TearDown();
   }
+  // The plugged terminal detected and registered from the TLA tab: connect and
+  // OK, then the header question: Oui.
+  void Detecter(FenLecteur& f) {
+    boites_.repondre(Dialogues::Ok);
+    boites_.repondre(Dialogues::Oui);
+    f.nouveau->click();
+  }
   int argc_ = 1;
   char nom_[8] = "test";
   char* argv_[2] = {nom_, nullptr};
@@ -77,10 +84,7 @@
   // The grid's columns: 1200, 1300, 1300, 2935 and 2125 twips.
   const int largeurs[] = {80, 86, 86, 195, 141};
   for (int k = 0; k < 5; ++k) EXPECT_EQ(f.grille->columnWidth(k), largeurs[k]) << k;
-  // Detection: connect and OK, then the header question: Oui.
-  boites_.repondre(Dialogues::Ok);
-  boites_.repondre(Dialogues::Oui);
-  f.nouveau->click();
+  Detecter(f);
   ASSERT_EQ(f.grille->rowCount(), 1);
   EXPECT_EQ(f.grille->item(0, 4)->text(), QStringLiteral("[001000001-001999999]"));
   EXPECT_EQ(f.grille->currentRow(), 0);
@@ -98,6 +102,10 @@
   Taper(&f, QStringLiteral("pivolune"));
   EXPECT_FALSE(f.effdata[0]->isVisibleTo(&f));
   f.SSTab1->setCurrentIndex(1);
+  // The page not shown hides its buttons anyway: the word typed on tab 0 is
+  // seen to have done nothing only once tab 1 is back.
+  EXPECT_FALSE(f.effdata[0]->isVisibleTo(&f));
+  EXPECT_FALSE(f.effdata[2]->isVisibleTo(&f));
   // An erase (its button revealed again: a hidden button takes no click)
   Taper(&f, QStringLiteral("pivolune"));
   ASSERT_TRUE(f.effdata[2]->isVisibleTo(&f));
@@ -108,6 +116,7 @@
   ctx_->cartes.praticien.idpscourant = 1;
   boites_.repondre(Dialogues::Oui);
   f.effdata[2]->click();
+  EXPECT_EQ(boites_.reponsesRestantes(), 0u);  // the question was asked
   QFile journal(CheminJournal(ctx_->espace));
   ASSERT_TRUE(journal.open(QIODevice::ReadOnly));
   EXPECT_TRUE(depuisAnsi(journal.readAll()).contains(QStringLiteral("Effacement des données TLA (BEN) par le praticien "
@@ -119,4 +128,30 @@
   EXPECT_TRUE(boites_.questions().back().texte.endsWith(chemin + u'.'));
 }
 
+// An erase refused at its question: no line in the event log, the terminal still listed.
+TEST_F(FenetreLecteur, EffacementRefuse) {
+  ctx_->parametres.tlaactif = true;
+  ASSERT_EQ(orvosv_test::LecteurDemo({"tla", "brancher", "TLA42"}), 0);
+  FenLecteur f(*ctx_);
+  f.SSTab1->setCurrentIndex(1);
+  Detecter(f);
+  ASSERT_EQ(f.grille->rowCount(), 1);
+  // No older answer left: the erase takes the Non below.
+  ASSERT_EQ(boites_.reponsesRestantes(), 0u);
+  ctx_->bases->executer(QStringLiteral("DELETE FROM praticien"));
+  ctx_->bases->executer(QStringLiteral("INSERT INTO praticien (IdPS, nomps, prenomps, noidentfac, cleidentfac) VALUES "
+                                       "(1, 'ESSAI', 'Un', '99100001', '9')"));
+  ctx_->cartes.praticien.idpscourant = 1;
+  Taper(&f, QStringLiteral("pivolune"));
+  ASSERT_TRUE(f.effdata[2]->isVisibleTo(&f));
+  boites_.repondre(Dialogues::Non);
+  f.effdata[2]->click();
+  EXPECT_EQ(boites_.reponsesRestantes(), 0u);  // the question was asked
+  // The log may not exist: nothing has had to be written to it.
+  QFile journal(CheminJournal(ctx_->espace));
+  const QString lignes = journal.open(QIODevice::ReadOnly) ? depuisAnsi(journal.readAll()) : QString();
+  EXPECT_FALSE(lignes.contains(QStringLiteral("Effacement des données TLA (BEN)")));
+  EXPECT_EQ(f.grille->rowCount(), 1);
+}
+
 }  // namespace
